In the specification window's database mode, cmdDataDel_Click removes one catalogue record per press, however many rows are selected in lvOccu. Clearing out several obsolete parts or materials means a press, a reload and a new selection for each one. Please make one press delete every selected record of the catalogue on view, with one reload and one refill afterwards. Selected rows whose key is not a record number, such as a heading row, should simply be left out; if no record is selected, nothing should happen. Deleting a single selected record should work as it does today.

The handler takes its row from lvOccu->selectedItem(), which returns a single ListItem. It converts that item's key to a number, passes the number to RecordIsDelete, then calls ArraysFromDB and FillingListFromDB. Whatever else is selected never reaches the database. The list class itself supports more: it has a multi-selection mode, and selectedRows() returns the selected rows in list order. So the limitation lies in this handler and not in the widget.

An example shows the gap. Suppose the details catalogue is on view and rows with the keys "57", "58" and "61" are selected. At present one RecordIsDelete runs, for whichever row selectedItem() answers with, and the list is refilled with the other two records still in it. With the new code the numbers 57, 58 and 61 are collected, three deletions run against DOCUS by DOCU_ID, and the arrays and the list are reloaded once.

The key check needs a decision. Today a key that toInt rejects ends the whole operation. That is right for one row, but with a range it would let one heading row block everything. FillingListFromDB is given the key "head" plus the section name, so the list probably contains such a heading row, and a Shift selection starting at the top would include it. I therefore pass over keys that are not whole numbers. The keys "headdeta", "57" and "58" give 57 and 58, while "headdeta" alone gives an empty list and the handler returns before the database is touched, just as it does now.

Calling the present deletion path once per row is the obvious alternative, but it does not work well. It would reload and refill after each record, and the refill presumably replaces the rows, so the remaining ListItem pointers could dangle. Reading all the numbers into a QList<int> first avoids this, because after that point the handler no longer needs the row objects.

The deletions should also share one connection. The database object is designed for this: a caller that runs a batch opens a ConnBracket, and the nested operations join its connection. This matters most when another program holds a lock on the file. ReportOnce shows a lock once for the outermost bracket, and later operations inside that bracket meet the lock without waiting. Without an outer bracket each record would be its own outermost operation, so ten selected rows could cost ten waits and ten messages. I let the bracket end before ArraysFromDB, so that the reload opens its own connection as it does after a deletion today.

If the bracket gets no connection, the loop is skipped and the handler still goes on to the reload and the refill. The present code takes that route too, since it ignores the result of RecordIsDelete. I keep ignoring that result for each record, so a deletion that fails does not stop the following ones. The batch is not one transaction, and I do not want to suggest that it is. The refilled list then shows which records are really left. mbDataDel is still set before the first deletion and cleared after the refill, so code that depends on the flag sees one continuous operation.

Two small functions in an unnamed namespace keep the handler readable: one reads the numbers from the keys, the other deletes them inside the bracket. Neither needs the window's state, so the class declaration stays as it is. The comment describing the deletion currently stands above DataOkOrAdd and speaks of one record. It has to be reworded anyway, so I put it above cmdDataDel_Click, the function it describes. QList gets its own include because the file now uses it directly.

Two things outside this handler still have to be checked. Multi-selection must be switched on for lvOccu in this mode; if it is not, selectedRows() yields at most one row and the behaviour is that of a single deletion. DataDelAllowed runs before the selection is read, exactly as now. If it asks the user a question, its wording may speak of a single record and would then deserve a follow-up.

A test should select several records of one catalogue and check that all of them are gone from the table while an unselected neighbour remains. A second case should add a heading row to the selection and expect the same result. A third should select only a heading row and expect the table to stay unchanged. The case of one selected record should be pinned as well, since that is the behaviour users already rely on.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,19 +34,50 @@
 
 using velto::ctx;
 
-// Deletes the catalogue record selected in the list lvOccu and shows that catalogue again. The
-// heading of column 1 tells which catalogue is on view; a local table turns it into a database
-// table, an id field and a row array, and the selected item's key gives the record's number.
+namespace {
+
+// The record numbers in the keys of the selected rows, in list order. A key that is not a whole
+// number names no record and is passed over: "57" gives 57, "headdeta" gives nothing.
+QList<int> RecordNumbers(const QList<wid::ListItem*>& selected)
+{
+    QList<int> rids;
+    rids.reserve(selected.size());
+    for (const wid::ListItem* item : selected) {
+        bool ok = false;
+        const int rid = item->key().toInt(&ok);
+        if (ok) rids.append(rid);
+    }
+    return rids;
+}
+
+// Deletes the records with these numbers from one table. The bracket holds one connection for
+// all of them, so that another program's lock is waited for and said once, not once a record.
+// Without a connection nothing is deleted.
+void DeleteRecords(clsDesiDocDB& db, const QString& table, const QString& field,
+                   const QList<int>& rids)
+{
+    clsDesiDocDB::ConnBracket bracket(db);
+    if (!bracket) return;
+    for (const int rid : rids)
+        db.RecordIsDelete(table, field, rid);
+}
+
+} // namespace
+
 void frmSpec::DataOkOrAdd(bool bChange)
 {
     (void)bChange;
 }
 
+// Deletes the catalogue records selected in the list lvOccu and shows that catalogue again. The
+// heading of column 1 tells which catalogue is on view; a local table turns it into a database
+// table, an id field and a row array, and the key of each selected row gives a record's number.
+// A selected row that stands for no record, such as a heading row, is left out.
 void frmSpec::cmdDataDel_Click()
 {
     if (!mbEditData || !DataDelAllowed()) return;
-    wid::ListItem* item = lvOccu->selectedItem();
-    if (!item || !ctx().DesiDocDB || lvOccu->columnHeaderCount() < 1) return;
+    const QList<wid::ListItem*> selected = lvOccu->selectedRows();
+    if (selected.isEmpty() || !ctx().DesiDocDB || lvOccu->columnHeaderCount() < 1) return;
     const QString heading = lvOccu->column(1).text;
     struct ListOf {
         const char* heading;
@@ -66,14 +98,13 @@
     };
     for (const ListOf& l : lists) {
         if (heading != QString::fromUtf8(l.heading)) continue;
-        bool ok = false;
-        const int rid = item->key().toInt(&ok);
-        // A key that is not a whole number ends the deletion before the database is touched: "57"
-        // gives 57, "headdeta" leaves ok false.
-        if (!ok) return;
-        // The flag stays set through the deletion, the reload and the refill.
+        // The numbers are read before anything changes: the rows may not outlive the refill.
+        // With no record among the selected rows the database is not touched.
+        const QList<int> rids = RecordNumbers(selected);
+        if (rids.isEmpty()) return;
+        // The flag stays set through the deletions, the reload and the refill.
         mbDataDel = true;
-        ctx().DesiDocDB->RecordIsDelete(QLatin1String(l.table), QLatin1String(l.field), rid);
+        DeleteRecords(*ctx().DesiDocDB, QLatin1String(l.table), QLatin1String(l.field), rids);
         ArraysFromDB();
         const QString section = QLatin1String(l.section);
         FillingListFromDB(*l.rows, heading, QStringLiteral("head") + section, section, true);
